The scripted FTP server closes each data connection as soon as it has sent the payload, and it never reads what the client sends there. A client that uploads can therefore have its connection reset partway, at a point that depends on timing, so the same fuzz input can take different paths from run to run. While the session lasts, an upload should be accepted and dropped until the client closes that data connection. Downloads should still get the same payload followed by end of stream, and further data connections should still be served while an upload is running.

The session loop polls two sockets, the control connection and `g_dataListener`. When the listener is ready, it accepts a connection, calls `SendAll(fd, data)` and then `::close(fd)`. Nothing reads from that descriptor in between. For a download this is enough, because the client takes the payload and then sees the end of the stream. An upload goes the other way, and there the server hangs up on a client that has only started to send.

The cause lies in how TCP treats such a close. If unread bytes are waiting in the receive buffer, Linux answers the close with a reset. If the buffer is still empty, the close goes out normally, but the next bytes from the client meet a socket that no longer exists and are answered with a reset as well. Either way the client's send or receive can fail, and which call fails first depends on how the two threads are scheduled. For a fuzz harness that is a poor property, since an input should replay the same way each time.

Take an upload of 10000 bytes with a payload of "hello". Under the present lines the server sends five bytes and closes. The client may get one or several sends through before it sees an error, or it may hand over everything to the kernel and notice the reset later. Under the new lines the server sends the same five bytes, ends only its sending direction, and then reads the 10000 bytes in pieces of at most 4096, so in three reads or more. A final read returns 0 once the client closes, and only then does the server close its descriptor.

A download with the same payload looks no different to the client. It receives "hello" and then the end of the stream, because `::shutdown(fd, SHUT_WR)` announces the end just as the close does today. When the client closes its side, the server's read returns 0 and the descriptor is released. If the client closes with payload still unread, the server's read may fail instead of returning 0, and that leads to the same close.

The simplest fix would be to read in place, straight after `SendAll`, until the client closes. I reject that because it would hold up the whole loop. A client that keeps one data connection open while it opens another would wait for the second to be served, and a client that closes only the control connection would go unnoticed. The loop already waits on several sockets through `poll`, so the served connections belong in the same wait. Session therefore keeps them in a list, `served`, and builds the poll set from the two fixed sockets plus that list.

The order within one round matters. The served connections are handled directly after `poll`, before a new one is accepted, so the entries from index 2 onwards are exactly those that were polled. A descriptor closed in that step may be reused by the following accept, and this is harmless because `served` has already been rebuilt by then. An entry with `revents` equal to zero is kept without a read, so the loop never blocks on a quiet connection. An error or hang-up sets `revents` too, and the read then reports it.

The control connection already does the same kind of read: take up to 4096 bytes, ignore them, and treat a result of zero or less as the end. I move that into a small helper, `Discard`, and use it for both kinds of connection. The condition for ending the session through the control connection stays the same.

The end of the session needs care, because descriptors can now outlive the round in which they were accepted. The loop can end through the control connection closing, through five seconds without activity, or through a `poll` error. In each case Session closes what remains in `served` before it closes `control`, so nothing leaks into the next input. The five-second limit now counts upload traffic as activity, which is right for a transfer that is still moving. A data connection that is merely held open does not prolong the session.

The harness that drives this server sets the control bytes and the payload and then waits for the session to end, and none of that changes. One limit also stays as it is: `SendAll` still waits until the client's side has room for the payload. An uploading client that never reads is fine as long as the socket buffers hold the payload, which is probably the normal case for fuzz inputs.

A test should upload well over 4096 bytes on a data connection, pause between sends, and check that no send fails while the control connection is open. It should also open a second data connection during that upload and expect the full payload and end of stream on it. A plain download should still yield exactly the payload. Finally, closing the control connection while a data connection is still open should end the session promptly instead of after the five-second limit.

@@ -1,9 +1,9 @@
 /*
  * Runs a scripted server on one background thread: it sends the prepared control bytes at once,
- * then the same payload to each data connection it serves, without interpreting what the client
- * sends. A caller uses Start, then SetScript before the client connects, and WaitForSessionEnd
- * after it disconnects. The lock guards the script and the session flag; the ports are set before
- * the thread starts.
+ * then the same payload to each data connection it serves. What the client sends, on either kind
+ * of connection, is read and dropped without being interpreted. A caller uses Start, then
+ * SetScript before the client connects, and WaitForSessionEnd after it disconnects. The lock
+ * guards the script and the session flag; the ports are set before the thread starts.
  */
 #include "FtpFuzzServer.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ftpfuzz {
 
@@ -58,6 +59,13 @@
     }
 }
 
+// Reads what has arrived and drops it. False means that the client has closed the connection or
+// that the connection failed. The read blocks unless poll has reported the socket first.
+bool Discard(int fd) {
+    char buffer[4096];
+    return ::recv(fd, buffer, sizeof buffer, 0) > 0;
+}
+
 void Session(int control) {
     std::string script;
     std::string data;
@@ -79,26 +87,44 @@
     }
     SendAll(control, played);
     ::shutdown(control, SHUT_WR);
-    // Serve data connections until the client closes the control connection.
+    // Serve data connections until the client closes the control connection. One whose payload is
+    // out stays in served until the client closes it: closing it here while the client still
+    // sends would reset the connection, at a moment that depends on timing.
+    std::vector<int> served;
     for (;;) {
-        // Five seconds without activity on either socket also end the session.
-        pollfd fds[2] = {{control, POLLIN, 0}, {g_dataListener, POLLIN, 0}};
-        if (::poll(fds, 2, 5000) <= 0)
+        // Five seconds without activity on any of these sockets also end the session.
+        std::vector<pollfd> fds{{control, POLLIN, 0}, {g_dataListener, POLLIN, 0}};
+        for (int fd : served)
+            fds.push_back({fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), 5000) <= 0)
             break;
+        // The entries after the first two are the served connections. An error or hang-up also
+        // sets revents, and the read then reports it.
+        served.clear();
+        for (size_t i = 2; i < fds.size(); ++i) {
+            if (fds[i].revents == 0 || Discard(fds[i].fd))
+                served.push_back(fds[i].fd);
+            else
+                ::close(fds[i].fd);
+        }
         if (fds[1].revents & POLLIN) {
             int fd = ::accept4(g_dataListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 SendAll(fd, data);
-                ::close(fd);
+                // The client sees the end of the payload here, just as after a close.
+                ::shutdown(fd, SHUT_WR);
+                served.push_back(fd);
             }
         }
         if (fds[0].revents) {
             // Commands are read only to empty the socket and to notice the close.
-            char buffer[4096];
-            if (::recv(control, buffer, sizeof buffer, 0) <= 0)
+            if (!Discard(control))
                 break;
         }
     }
+    // Data connections that the client still holds open end with the session.
+    for (int fd : served)
+        ::close(fd);
     ::close(control);
 }
 
